The manifest separates words by white space, but a direction in a spriteset can have any name. A direction called "walk 2" is exported as a line that reads back as "walk" with an extra frame of delay 2. An empty name swallows the first delay, and a line break splits the line. Every direction name should survive writing and reading the manifest. Names that need it should appear in double quotes, with faulty quoting reported by line number. Names that already work must be written as before. A hand-written name that starts with a double quote may now count as quoted.

The manifest writer puts `direction.name` into the line unchanged and follows it with the delays, each after a space. The reader splits every line with stream extraction, takes `word[1]` as the name and parses everything from `word[2]` on as a delay. These two halves agree only as long as a name is exactly one word. Nothing enforces that: the export copies whatever `GetDirectionName` returns into the layout.

The worst outcome is a wrong result without a message. Take a direction named `walk 2` with delays 8 and 8. The writer produces `direction walk 2 8 8`, and the reader splits it into five words. The name becomes `walk` and the delays become 2, 8 and 8. The direction has lost part of its name and gained a frame, and the manifest reader sees nothing wrong.

An empty name goes wrong in a similar way. With delays 8 and 16 the writer produces `direction`, two spaces, then `8 16`. The reader skips both spaces, so the name is `8` and the only delay left is 16. With a single delay the line has two words, which fails the `word.size() >= 3` condition and ends in an error.

Other names at least fail visibly, though the message points the wrong way. For `north east` with delays 8 and 8, the reader takes `north` as the name and tries to parse `east` as a delay, so the message says that frame delays are numbers from 0 to 65535. A name with a line feed inside is cut in two by the reader, because the reader works on one line at a time. In both cases the tool rejects a manifest that it wrote itself.

The remedy has to live in the text format, since `SheetLayout` already holds the name as a full `std::string`. I want a name that causes no trouble to look exactly as it does today, so that exported manifests and hand-written ones stay the same for ordinary names. Only a name that is empty, contains white space or starts with a double quote needs another form. Double quotes are the obvious form, because someone who edits the manifest by hand will probably guess them.

Refusing such names in the writer would be the smaller change, but `WriteManifest` returns a plain string and has no way to report an error. It would also leave a valid spriteset without a usable manifest. Replacing spaces with underscores would avoid the error but change the name on the way back, and that matters because `FindDirection` looks directions up by name.

`std::quoted` from the standard library comes close, but it escapes only the quote and the escape character. A line feed would still go out as a real line feed, and `std::getline` would still cut the name in half. So I use a small table of escapes: the quote, the backslash, and the letters n, r and t for line feed, carriage return and tab. `ManifestName` and `ReadQuotedName` both go through `kNameEscapes`, so the writer cannot produce an escape that the reader does not know.

On the reading side, `SplitManifestLine` replaces the stream extraction. It separates words at space, tab, line feed, vertical tab, form feed and carriage return, which is the set that extraction skips in the default locale. The carriage return at the end of a line in a Windows file therefore still disappears, and blank lines still give no words and are skipped. The line number is counted as before.

I recognise a quote only at the start of the second word of a line whose first word is `direction`. If quotes worked everywhere, `frame "16x32"` and a quoted delay would suddenly be accepted, and nobody needs that. A quote in the middle of an unquoted name, as in `a"b`, also stays an ordinary character, and so does a backslash there. Such names are written without quotes, so both sides agree on them.

There is one change for existing text. A manifest line such as `direction "north" 8` gives a name that includes the quotes today, and it will give `north` afterwards. A name that starts with a quote and never closes it becomes an error. I accept this because the opening quote has to mean something, and such names are probably rare. The writer puts names of that kind in quotes with the inner quotes escaped, so a new export of them reads back correctly.

Faulty quoting deserves its own messages, because the general one would not help. There are three cases: no closing quote before the end of the line, a backslash followed by something outside the table, and text directly after the closing quote. The last case matters because `"north"8` could otherwise pass as a name and a delay. `ReadManifest` puts the usual line prefix in front of each reason, so I build `where` before splitting the line.

With the new code, `walk 2` with delays 8 and 8 is written as `direction "walk 2" 8 8`. The splitter returns four words: `direction`, `walk 2`, `8` and `8`. The name is whole and there are two delays. The empty name gives `direction "" 8 16`, where the empty string is a word of its own, so the delays are 8 and 16 again. The condition on the number of words needs no change, because a quoted name always counts as exactly one word.

The layout is still handed over only at the end, so a quoting error leaves the caller's layout untouched like the other errors do. In the tool, a failed `ReadManifest` already becomes a message with the manifest path in front, so the new reasons reach the user without any work there. The signatures of both functions stay as they are.

A test should send layouts through `WriteManifest` and `ReadManifest` and compare names and delays. Useful names are `walk 2`, the empty name, a name that starts with a quote, one with a space and a backslash, and one with a line feed. It should also check that `north` is still written without quotes, that a line ending in a carriage return still reads, and that each of the three quoting faults fails with the right line number. A quoted name without any delay should still give the general message.

@@ -6,6 +6,14 @@
  * between the two halves: the manifest reader fills it for the import and the export fills it for
  * the manifest writer. The functions keep no state between calls, and those that can fail build
  * their result locally and hand it over only on success.
+ *
+ * The words of a manifest line are separated by white space, while a direction may have any name.
+ * A name that would not read back as one word is therefore written in double quotes, and special
+ * characters inside the quotes are written with a backslash:
+ *
+ *     direction north 8 8
+ *     direction "north east" 8 8
+ *     direction "" 8 16
  */
 #include "tools/spriteset/sprite_sheet.h"
 
@@ -21,6 +29,21 @@
 
 // A spriteset counts its images in 16 bits.
 constexpr size_t kMaxSpritesetImages = 65535;
+
+// The characters that separate the words of a manifest line, the same ones that stream extraction
+// skips in the default locale. The carriage return is among them, so the line ends of Windows
+// files disappear with the other white space.
+constexpr std::string_view kManifestSpace = " \t\n\v\f\r";
+
+// The characters that a quoted name holds as a backslash and a letter. A bare quote would end the
+// name, a bare backslash would start an escape and a bare line feed would end the manifest line.
+// Carriage returns and tabs are included because an editor may change them unnoticed. The writer
+// and the reader both go by this table.
+struct NameEscape {
+    char raw;
+    char letter;
+};
+constexpr NameEscape kNameEscapes[] = {{'"', '"'}, {'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}};
 
 // Copies one cell out of the sheet, a pixel row at a time. Nothing is checked here, so the caller
 // must make sure the cell lies inside the sheet. With 16x32 cells on a sheet 64 pixels wide,
@@ -32,6 +55,88 @@
                     sheet.GetPixels() + static_cast<size_t>(row * height + y) * sheet.GetWidth() + column * width,
                     sizeof(PixelRGBA) * static_cast<size_t>(width));
     return cell;
+}
+
+// True when the manifest reader takes the bare name for one word and for nothing else. A quote
+// matters only as the first character, so a"b is plain.
+bool IsPlainName(const std::string& name) {
+    return !name.empty() && name[0] != '"' && name.find_first_of(kManifestSpace) == std::string::npos;
+}
+
+// A direction name as it stands in a manifest: bare when it is plain, otherwise in double quotes
+// with the characters of kNameEscapes escaped.
+std::string ManifestName(const std::string& name) {
+    if (IsPlainName(name)) return name;
+    std::string quoted = "\"";
+    for (char c : name) {
+        char letter = '\0';
+        for (const NameEscape& escape : kNameEscapes)
+            if (escape.raw == c) letter = escape.letter;
+        if (letter != '\0') {
+            quoted += '\\';
+            quoted += letter;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Reads the quoted name whose opening quote is at position *at of the line, and moves *at behind
+// the closing quote. False with the reason in *reason when the quoting is faulty.
+bool ReadQuotedName(const std::string& line, size_t* at, std::string* name, std::string* reason) {
+    std::string result;
+    for (size_t i = *at + 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            // Without this check "north"8 would pass as a name and a delay.
+            if (i + 1 < line.size() && kManifestSpace.find(line[i + 1]) == std::string_view::npos) {
+                *reason = "a space must follow the closing quote of a direction name";
+                return false;
+            }
+            *at = i + 1;
+            *name = std::move(result);
+            return true;
+        }
+        if (line[i] != '\\') {
+            result += line[i];
+            continue;
+        }
+        // The letter after the backslash is consumed here, so an escaped quote never reaches the
+        // test for the closing quote above.
+        ++i;
+        const NameEscape* found = nullptr;
+        for (const NameEscape& escape : kNameEscapes)
+            if (i < line.size() && escape.letter == line[i]) found = &escape;
+        if (found == nullptr) {
+            *reason = "a backslash in a quoted direction name must be followed by \", \\, n, r or t";
+            return false;
+        }
+        result += found->raw;
+    }
+    *reason = "the quoted direction name has no closing quote";
+    return false;
+}
+
+// Splits a manifest line into its words; a blank line has none. Only the name of a direction, the
+// second word of its line, may be quoted. Anywhere else a quote is an ordinary character.
+bool SplitManifestLine(const std::string& line, std::vector<std::string>* words, std::string* reason) {
+    std::vector<std::string> result;
+    size_t at = 0;
+    while ((at = line.find_first_not_of(kManifestSpace, at)) != std::string::npos) {
+        if (result.size() == 1 && result[0] == "direction" && line[at] == '"') {
+            std::string name;
+            if (!ReadQuotedName(line, &at, &name, reason)) return false;
+            result.push_back(std::move(name));
+            continue;
+        }
+        // The last word has no white space behind it; npos is then cut down to the line's end.
+        const size_t end = std::min(line.find_first_of(kManifestSpace, at), line.size());
+        result.push_back(line.substr(at, end - at));
+        at = end;
+    }
+    *words = std::move(result);
+    return true;
 }
 
 }  // namespace
@@ -150,6 +255,7 @@
     result.has_base = true;
     result.base = spriteset.GetUnscaledBase();
     for (int d = 0; d < rows; ++d) {
+        // The layout holds the name as it is. Quoting belongs to the manifest text alone.
         SheetDirection direction{spriteset.GetDirectionName(d), {}};
         for (int f = 0; f < spriteset.GetNumFrames(d); ++f) {
             // A frame refers to its image by index, so several frames may copy the same one.
@@ -167,6 +273,8 @@
     return true;
 }
 
+// Writes one line per item, in a form that ReadManifest takes apart again. Direction names are the
+// only free text in it, so they are the only words that may need quotes.
 std::string WriteManifest(const SheetLayout& layout) {
     std::ostringstream text;
     text << "frame " << layout.frame_width << "x" << layout.frame_height << "\n";
@@ -174,7 +282,7 @@
         text << "base " << layout.base.x1 << " " << layout.base.y1 << " " << layout.base.x2 << " " << layout.base.y2
              << "\n";
     for (const SheetDirection& direction : layout.directions) {
-        text << "direction " << direction.name;
+        text << "direction " << ManifestName(direction.name);
         for (int delay : direction.delays) text << " " << delay;
         text << "\n";
     }
@@ -182,22 +290,26 @@
 }
 
 // Reads the manifest line by line. Only the form and range of each line are judged here; whether
-// the base and the frames fit the sheet is left to SpritesetFromSheet.
+// the base and the frames fit the sheet is left to SpritesetFromSheet. Faulty quoting of a name is
+// an error of its line like any other.
 bool ReadManifest(const std::string& text, SheetLayout* layout, std::string* error) {
     SheetLayout result;
     std::istringstream lines(text);
     std::string line;
     // Blank lines are counted as well, so the number in a message matches what an editor shows.
     for (int number = 1; std::getline(lines, line); ++number) {
-        std::istringstream words(line);
+        const std::string where = "line " + std::to_string(number) + ": ";
         std::vector<std::string> word;
-        // Splitting at white space also drops the carriage return of files with Windows line ends.
-        for (std::string w; words >> w;) word.push_back(w);
+        std::string reason;
+        if (!SplitManifestLine(line, &word, &reason)) {
+            *error = where + reason;
+            return false;
+        }
         if (word.empty()) continue;
-        std::string where = "line " + std::to_string(number) + ": ";
         int values[4] = {};
         // The word count is part of each condition, so a known keyword with the wrong number of
-        // values ends in the general message at the bottom.
+        // values ends in the general message at the bottom. A quoted name counts as one word, even
+        // when it is empty or has spaces in it.
         if (word[0] == "frame" && word.size() == 2) {
             // For "16x32" the x is at position 2, which gives "16" before it and "32" after it.
             size_t x = word[1].find('x');
@@ -217,6 +329,7 @@
             result.has_base = true;
             result.base = SpriteBase{values[0], values[1], values[2], values[3]};
         } else if (word[0] == "direction" && word.size() >= 3) {
+            // The quotes and escapes of the name are already resolved here.
             SheetDirection direction{word[1], {}};
             for (size_t i = 2; i < word.size(); ++i) {
                 if (!ParseIntInRange(word[i], 0, 65535, &values[0])) {
